A still of a NAPLPS picture always shows the end of the stream. A page that shows its artwork, pauses and then clears the screen therefore gets a blank thumbnail. A host should be able to choose the moment with NAPLPS_PIXBUF_STILL: "end" (the default), "pause" for the first pause with something on the screen, "fullest" for the stage with the most on it, or a time in seconds. A picture loaded at a chosen moment is a plain still, without an animation. An unknown value, or a moment other than the end with the filter renderer, should fail the load with a clear error.

The terminal path draws its still in one place. drawWithTerminal decodes the stream, fills a RenderOptions with nothing but a width and a height, and hands the picture to napterm::render. Every other option keeps its default, and the defaults of RenderOptions mean the end of the stream with blinking colours in their "on" phase. No host can ask for anything else.

That is a poor choice for a stream that is really a sequence of stages. Take a page that draws a title covering 20000 pixels on a black screen, waits 5 seconds, clears the screen and stops. The animation shows the title for its 5 seconds, but the still is the cleared screen. A thumbnailer only wants the still, so it shows a black rectangle for a picture that has plenty to show.

The module already has a convention for choices that belong to the host: an environment variable, read at every load, with unset or empty meaning the default and an unknown name being an error. I follow it with NAPLPS_PIXBUF_STILL. The gdk-pixbuf entry points leave no room for a loader-specific argument, so a variable is the only channel that works for files and loaders alike. A thumbnailer can set it for its own process without affecting a viewer elsewhere.

RenderOptions has a settleTenths field that looks like a ready answer, because it cuts the picture at the first pause of a given length. I don't build on it. It needs a length that the host cannot know, it would happily stop at a pause made before anything is drawn, and it offers nothing for "fullest" or for a time. napterm::timeline gives all of these from one source: a frame for each pause, one for the end, and the blink cycle, each with its screen, its colours and its duration.

For "pause" and "fullest" I need a measure of how much is on a screen. Counting pixels that are not black fails for a page with a blue background, which would count as full even when empty. I count the pixels that differ from the commonest colour instead, so any uniform screen scores 0. The comparison is by colour and not by map address, because two addresses can hold the same RGB value and then look identical. In the example the title stage scores 20000 and the cleared end scores 0.

The address counts are taken once for each entry of Timeline::screens and reused by every frame that refers to it. A stream can change colours over many pauses without drawing, and then many frames share one screen. Timeline::screens holds at most 64 stages by default, so the counting stays bounded, while recounting 640 x 480 addresses for each frame could grow with the frame limit of 4096.

Only frames with blinkTenths equal to 0 compete for "pause" and "fullest". These are the "on" phases, and the present still uses that phase too. Without this rule, a picture whose colours blink could be represented by whichever phase happens to have more contrast. When two stages score the same, the later one wins, which keeps "fullest" as near to the default as possible. If every candidate is blank there is no choice to make, and the still falls back to the end.

A time is rounded to tenths of a second, the unit of the timeline. With NAPLPS_PIXBUF_STILL=3 the example looks for tenth 30, which lies inside the first frame's 50 tenths, so the title is drawn. With 7 it looks for tenth 70, goes past the 50, finds a last frame of 0 tenths and settles on that last frame, the cleared screen. Under the present lines both settings are ignored and both loads give the cleared screen.

A blinking picture never stops, so a time beyond the first pass has to wrap around within the cycle. Suppose a 50-tenth pause is followed by a cycle of two frames of 5 tenths each. A time of 7.3 seconds is tenth 73, which leaves 13 after one whole pass. The remainder modulo the cycle's 10 tenths is 3, so the first frame of the cycle is drawn. The code also copes with a cycle of length 0 by returning the last frame, so the modulo never divides by zero.

The animation needs a decision. The contract of nappixbuf::FrameSource says that the still comes first in the loop, and framesOf starts its loop with the end of the stream. A still from another moment would break that relation, and whether the animation code depends on it still has to be checked. I therefore create an animation only when the moment is the end. A host that names a moment gets that moment alone, even through gdk_pixbuf_animation_new_from_file, where the still is wrapped as a non-animated animation.

The filter renderer is handed a document and paints it without any notion of time, as far as this module drives it. Ignoring the setting there would quietly draw something the host did not ask for, which is what the existing renderer check is meant to prevent. So decodePicture fails with a GdkPixbufError when the filter is combined with any moment but the end. "end" and an unset variable still reach drawWithFilter as they do now.

Both variables now share one function that words the refusal. It escapes the value and limits it to 64 characters exactly as chooseRenderer does at present, and the sentence for a bad renderer name comes out unchanged. For the time I use g_ascii_strtod, because it reads "2.5" the same way in any locale. The whole value must be consumed and must lie from 0 to 86400, so "5x", "-1" and "nan" are all refused. The range check also makes the conversion to an integer safe.

Building a napterm::Frame from a timeline frame is something framesOf already does inline, and the chosen still needs the same thing. I move it into a small function that both use, so a still taken at some moment has the same pixels as the animation frame for that moment. The default path keeps calling napterm::render on the picture with only the width and height set, so nobody who leaves the variable alone pays for a timeline to get the still.

A test should build a stream with artwork, a pause and a clear, and then check that "pause", "fullest" and a time inside the pause give the artwork, while "end" and an unset variable give the cleared screen. It should pin a time past the end, a time that wraps in a blink cycle, and a stream whose first pause comes before anything is drawn. Loads with an unknown value, and with the filter plus "fullest", should return an error. A moving picture loaded at a chosen moment should report itself as a static image.

@@ -6,7 +6,8 @@
 // - the terminal renderer (napterm, linked in), the default: the picture as a
 //   period NAPLPS terminal showed it, 640 x 480 unless the application asks
 //   for another size. A still (gdk_pixbuf_new_from_file*, a loader's pixbuf,
-//   thumbnails) is the stream's end, blinking colours on; a picture that
+//   thumbnails) is the stream's end, blinking colours on, unless
+//   NAPLPS_PIXBUF_STILL names another moment (see below); a picture that
 //   moves (WAIT pauses, blinking colours) is also a GdkPixbufAnimation for
 //   gdk_pixbuf_animation_new_from_file and loaders, playing napterm::timeline;
 // - the filter, chosen with NAPLPS_PIXBUF_RENDERER=filter: what an
@@ -20,6 +21,18 @@
 // Any other value of NAPLPS_PIXBUF_RENDERER fails every load with a
 // GdkPixbufError naming the accepted values, rather than quietly drawing with
 // a renderer the host did not ask for.
+//
+// NAPLPS_PIXBUF_STILL chooses the moment the terminal renderer's still shows,
+// for hosts such as thumbnailers whose pictures end on a cleared screen:
+//
+// - "end", the default: the stream's end;
+// - "pause": the first pause of the stream with something on the screen;
+// - "fullest": of the pauses and the end, the one with the most on the screen;
+// - a number: that many seconds into the playing picture.
+//
+// A picture loaded at a moment other than the end is that still alone, never
+// an animation. The filter knows no time: with it, any moment but the end
+// fails the load, as an unknown value does with either renderer.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -30,6 +43,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -314,6 +328,14 @@
 constexpr std::size_t kMaxImages = 64;
 constexpr std::size_t kMaxImageBytes = std::size_t{256} << 20;
 
+// The terminal's screen as a frame of the timeline shows it.
+napterm::Frame screenOf(const napterm::Timeline& t, const napterm::TimelineFrame& f) {
+    napterm::Frame frame;
+    frame.index = t.screens.at(f.screen);
+    frame.map = f.map;
+    return frame;
+}
+
 // The timeline's frames at width x height: one pixbuf per distinct frame
 // (screen and colours), drawn by napterm's own scaling. The blink cycle of
 // the end gets its images first; a frame with no room left for its image
@@ -339,10 +361,7 @@
         for (std::size_t i = 0; i < images.size(); ++i)
             if (images[i].frame->screen == f.screen && images[i].frame->map == f.map) return i;
         if (images.size() >= budget) return images.size();
-        napterm::Frame frame;
-        frame.index = t.screens.at(f.screen);
-        frame.map = f.map;
-        images.push_back({&f, pixbufOf(napterm::render(frame, width, height))});
+        images.push_back({&f, pixbufOf(napterm::render(screenOf(t, f), width, height))});
         return images.size() - 1;
     };
     auto place = [&](std::vector<Entry>& entries, std::size_t k) {
@@ -384,8 +403,108 @@
     return false;
 }
 
+// ---- The moment a still shows ----
+
+enum class StillMoment {
+    End,      // the stream's end, blinking colours on
+    Pause,    // the first pause with something on the screen
+    Fullest,  // of the pauses and the end, the one with the most on the screen
+    Time,     // Still::tenths into the playing picture
+};
+
+struct Still {
+    StillMoment moment = StillMoment::End;
+    std::uint64_t tenths = 0;  // StillMoment::Time only
+};
+
+// How many pixels of a screen hold each map address.
+using AddressCounts = std::array<std::size_t, napterm::kTransparent + 1>;
+
+AddressCounts countAddresses(const std::vector<std::uint8_t>& screen) {
+    AddressCounts counts{};
+    for (std::uint8_t address : screen) ++counts.at(address);
+    return counts;
+}
+
+// How many pixels of a frame differ from its commonest colour: 0 for a blank
+// screen, whatever colour it was cleared to. Addresses that show the same
+// colour count as one.
+std::size_t fullnessOf(const AddressCounts& counts, const napterm::TimelineFrame& f) {
+    std::size_t total = 0;
+    std::size_t commonest = 0;
+    for (std::size_t a = 0; a < counts.size(); ++a) {
+        total += counts[a];
+        std::size_t same = 0;
+        for (std::size_t b = 0; b < counts.size(); ++b)
+            if (f.map[b] == f.map[a]) same += counts[b];
+        commonest = std::max(commonest, same);
+    }
+    return total - commonest;
+}
+
+// The frame of a timeline (not empty) that shows `tenths` after the start: a
+// picture that stops keeps its last frame, one that blinks repeats its cycle.
+const napterm::TimelineFrame* frameAt(const napterm::Timeline& t, std::uint64_t tenths) {
+    std::uint64_t cycle = 0;
+    for (std::size_t k = 0; k < t.frames.size(); ++k) {
+        const napterm::TimelineFrame& f = t.frames[k];
+        if (tenths < f.tenths) return &f;
+        tenths -= f.tenths;
+        if (k >= t.cycleStart) cycle += f.tenths;
+    }
+    if (!t.loops || cycle == 0) return &t.frames.back();
+    tenths %= cycle;
+    for (std::size_t k = t.cycleStart; k < t.frames.size(); ++k) {
+        const napterm::TimelineFrame& f = t.frames[k];
+        if (tenths < f.tenths) return &f;
+        tenths -= f.tenths;
+    }
+    return &t.frames.back();
+}
+
+// The frame of the moment asked for; null when the end is to be shown, as it
+// is for "pause" and "fullest" when every stage is blank. Those two look at
+// the "on" phase of blinking colours, which a still of the end shows too; of
+// equally full stages the later one is taken.
+const napterm::TimelineFrame* frameFor(const napterm::Timeline& t, const Still& still) {
+    if (still.moment == StillMoment::End || t.frames.empty()) return nullptr;
+    if (still.moment == StillMoment::Time) return frameAt(t, still.tenths);
+
+    // Counted once a screen: many frames may share one in other colours.
+    std::vector<AddressCounts> counts;
+    counts.reserve(t.screens.size());
+    for (const std::vector<std::uint8_t>& screen : t.screens) counts.push_back(countAddresses(screen));
+
+    const napterm::TimelineFrame* best = nullptr;
+    std::size_t bestFullness = 0;
+    for (const napterm::TimelineFrame& f : t.frames) {
+        if (f.blinkTenths != 0) continue;
+        const std::size_t fullness = fullnessOf(counts.at(f.screen), f);
+        if (fullness == 0 || fullness < bestFullness) continue;
+        best = &f;
+        bestFullness = fullness;
+        if (still.moment == StillMoment::Pause) break;
+    }
+    return best;
+}
+
+// The still of a picture at width x height. The timeline is made only for a
+// moment other than the end, and only when the picture has other moments.
+napterm::Image renderStill(const napterm::Picture& picture, const Still& still, int width, int height) {
+    if (still.moment != StillMoment::End && mayMove(picture)) {
+        const napterm::Timeline timeline = napterm::timeline(picture);
+        if (const napterm::TimelineFrame* frame = frameFor(timeline, still))
+            return napterm::render(screenOf(timeline, *frame), width, height);
+    }
+    napterm::RenderOptions options;
+    options.width = width;
+    options.height = height;
+    return napterm::render(picture, options);
+}
+
 // What a load hands back: a reference to the still and, for a picture that
-// moves, one to its animation (whose static image the still is).
+// moves and whose still is the stream's end, one to its animation (whose
+// static image the still is).
 struct Drawn {
     GdkPixbuf* still = nullptr;
     GdkPixbufAnimation* animation = nullptr;
@@ -398,11 +517,12 @@
 }
 
 // Draws a whole stream as the terminal showed it, at the terminal's 640 x 480
-// or the size asked for: the still at the end of the stream, blinking colours
-// in their "on" phase, and with `animate` also the frames of a picture that
-// moves. False with *error set on failure.
-bool drawWithTerminal(const guchar* data, size_t size, const Callbacks& cb, bool animate, Drawn* drawn,
-                      GError** error) {
+// or the size asked for: the still at the moment `still` names and, with
+// `animate` and a still of the stream's end, also the frames of a picture that
+// moves (their loop starts with the end, so no other still fits them). False
+// with *error set on failure.
+bool drawWithTerminal(const guchar* data, size_t size, const Callbacks& cb, const Still& still, bool animate,
+                      Drawn* drawn, GError** error) {
     // The size does not depend on the picture, so an application that only
     // wants to know it stops the load before anything is decoded.
     int width = napterm::Frame::kWidth;
@@ -415,11 +535,8 @@
     }
     try {
         napterm::Picture picture = napterm::decode(std::span<const std::uint8_t>(data, size));
-        napterm::RenderOptions options;
-        options.width = width;
-        options.height = height;
-        drawn->still = pixbufOf(napterm::render(picture, options));
-        if (animate && mayMove(picture)) {
+        drawn->still = pixbufOf(renderStill(picture, still, width, height));
+        if (animate && still.moment == StillMoment::End && mayMove(picture)) {
             // The frames are made when the application first asks for them,
             // within napterm's TimelineLimits (64 drawn stages, 4096 frames).
             auto shared = std::make_shared<napterm::Picture>(std::move(picture));
@@ -446,11 +563,22 @@
     return true;
 }
 
-// ---- Choosing the renderer ----
+// ---- Choosing the renderer and the moment of the still ----
 
 enum class Renderer { Terminal, Filter };
 
 constexpr const char kRendererVariable[] = "NAPLPS_PIXBUF_RENDERER";
+constexpr const char kStillVariable[] = "NAPLPS_PIXBUF_STILL";
+
+// The latest time NAPLPS_PIXBUF_STILL may give: a day.
+constexpr double kMaxStillSeconds = 86400;
+
+// Reports a variable whose value is not one of those `rule` describes.
+void setVariableError(GError** error, const char* variable, const char* value, const char* rule) {
+    gchar* shown = g_strescape(value, nullptr);
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "%s is \"%.64s\": %s", variable, shown, rule);
+    g_free(shown);
+}
 
 // The renderer NAPLPS_PIXBUF_RENDERER names (any letter case), read at every
 // load: unset or empty means the terminal. An unknown name is an error.
@@ -464,17 +592,41 @@
         *renderer = Renderer::Filter;
         return true;
     }
-    gchar* shown = g_strescape(value, nullptr);
-    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
-                "%s is \"%.64s\": the NAPLPS renderer must be \"terminal\" (the default) or \"filter\"",
-                kRendererVariable, shown);
-    g_free(shown);
+    setVariableError(error, kRendererVariable, value,
+                     "the NAPLPS renderer must be \"terminal\" (the default) or \"filter\"");
     return false;
 }
 
+// The moment NAPLPS_PIXBUF_STILL names (any letter case) or gives in seconds,
+// read at every load: unset or empty means the end. Anything else is an error.
+bool chooseStill(Still* still, GError** error) {
+    *still = Still{};
+    const char* value = g_getenv(kStillVariable);
+    if (!value || !*value || g_ascii_strcasecmp(value, "end") == 0) return true;
+    if (g_ascii_strcasecmp(value, "pause") == 0) {
+        still->moment = StillMoment::Pause;
+        return true;
+    }
+    if (g_ascii_strcasecmp(value, "fullest") == 0) {
+        still->moment = StillMoment::Fullest;
+        return true;
+    }
+    gchar* rest = nullptr;
+    const double seconds = g_ascii_strtod(value, &rest);
+    if (rest != value && !*rest && seconds >= 0 && seconds <= kMaxStillSeconds) {
+        still->moment = StillMoment::Time;
+        still->tenths = static_cast<std::uint64_t>(seconds * 10 + 0.5);
+        return true;
+    }
+    setVariableError(error, kStillVariable, value,
+                     "the moment of a NAPLPS still must be \"end\" (the default), \"pause\", \"fullest\" or a "
+                     "time from 0 to 86400 seconds");
+    return false;
+}
+
 // Decodes a whole stream with the chosen renderer into *drawn (an animation
-// only with `animate`, and only from the terminal); false with *error set on
-// failure.
+// only with `animate`, only from the terminal and only when the still is the
+// stream's end); false with *error set on failure.
 bool decodePicture(const guchar* data, size_t size, const Callbacks& cb, bool animate, Drawn* drawn, GError** error) {
     // gdk-pixbuf refuses empty files itself; a stream fed to a loader that
     // turns out empty is refused the same way rather than shown as a blank.
@@ -488,8 +640,15 @@
         return false;
     }
     Renderer renderer = Renderer::Terminal;
-    if (!chooseRenderer(&renderer, error)) return false;
-    if (renderer == Renderer::Terminal) return drawWithTerminal(data, size, cb, animate, drawn, error);
+    Still still;
+    if (!chooseRenderer(&renderer, error) || !chooseStill(&still, error)) return false;
+    if (renderer == Renderer::Terminal) return drawWithTerminal(data, size, cb, still, animate, drawn, error);
+    if (still.moment != StillMoment::End) {
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                    "The NAPLPS filter draws only the end of a picture: %s must be \"end\" or unset with it",
+                    kStillVariable);
+        return false;
+    }
     drawn->still = drawWithFilter(data, size, cb, error);
     return drawn->still != nullptr;
 }
